Callers of `presentUserRuzezApprovalModal` pass delegates for the player's yes or no, but some of them hear nothing. A request that arrives while the client's question is already on screen is dropped with its delegates. So is one where the game shows its own approval screen, even though the game later reports the answer through `userDidApproveRuzez`. An action such as opening the dashboard then silently goes nowhere after the player agrees. One answer should reach every request waiting for it, in the order the requests came, and the client's question should still appear only once at a time.

`presentUserRuzezApprovalModal` promises its caller an answer through two delegates, `approved` and `denied`. The pending state has room for exactly one such pair, next to the `asking` flag. That shape is the cause of the problem: as soon as there is more than one interested caller, or the answer comes from somewhere other than the presenter, there is nowhere to keep the delegates.

The first loss is the guard at the top, which returns when `pending().asking` is true. Not showing a second question is right, but the guard also discards the new caller's delegates. The second loss is the branch where `showCustomZaruZudivApprovalScreen()` answers true. It returns without storing anything, so when the game calls `userDidApproveRuzez`, the exchanged `PendingQuestion` holds no delegates for that request.

This matters because the dashboard passes real delegates here, `answer->onSuccess()` and `answer->onFailure()`, while the session code asks with two empty ones. If the session's question is already up when the player asks for the dashboard, the empty request holds the only slot and the meaningful one vanishes.

I replace the single pair with a list of requests, each holding its own `approved` and `denied`. The alternative is to chain the new delegates behind the stored ones with a bridge, as the account confirmation does. That would need one bridge for each answer and a new layer for every request, whereas a vector states the order directly. Telling the second caller "denied" at once would be simpler still, but it would be untrue, since the player has not answered yet.

Take two requests, A and then B, with valid delegates and a presenter installed. Today A sets `asking` and shows the question, B returns at the guard, and a yes invokes only A's `approved`. With the list, B is stored behind A, `presentApprovalQuestion` still runs once, and a yes invokes A's `approved` and then B's. A no invokes both `denied` delegates in the same order.

Now take one request A where the game shows its own screen and later calls `userDidApproveRuzez(true)`. Today `question.approved` is an empty delegate, so A hears nothing. With the change A is in the list before the game is called, and it is told after the account setup, exactly as if the client's own question had been used.

Storing A before calling the game is deliberate. A game could answer from inside `showCustomZaruZudivApprovalScreen()`, and storing A afterwards would miss that answer and leave A waiting for a later one. The price is that I have to take A back when the game returns false. I remember the number of requests waiting before the call and shrink the list to it, but only if the list is longer, because an answer inside the call may already have emptied it.

I do not set `asking` for the game's screen. The client has no signal that such a screen was closed without an answer, so the flag could block every later question. A repeated request therefore asks the game again, as it does now, and the earlier request stays in the list. A game that closes its screen silently can leave several requests waiting, and the next answer tells them all. That follows from the rule that a waiting request hears the answer, but I should check that the dashboard copes with two approvals in a row.

When there is no presenter, the function logs and returns as before, and the request is not kept. Nobody has been asked in that case, so holding the caller's objects alive for an unrelated later answer would be wrong. For the same reason of lifetime, a request whose two delegates are both invalid is never stored. This keeps the session's empty requests from piling up, and it changes nothing for them because invoking an empty delegate does nothing.

In `userDidApproveRuzez` the whole state is already exchanged out before anyone is told. That still protects against a callee that asks again: its new request goes into a fresh list and the loop runs over a local one. The order around the requests stays too. `accountSetupComplete` comes before them on denial and at the end of the account flow, and `doBootstrap` is called before them when the presenter declines the confirmation.

The account confirmation needs its own copy of the list, because its bridge outlives the function. I capture the requests by value in the bridge's function, and the bridge drops them after its single report. The comment there speaks of the question's own delegate and has to speak of the requests instead. `forgetApprovalQuestion` probably resets the whole state by assignment, which would also clear the list, but I still have to confirm that.

Tests should pin down two requests around one presented question, for both answers, checking that the presenter is asked once and that the delegates fire in order. A second group should use a game delegate that shows its own screen: one answer given later, one given inside the call, and one refusal that falls through to the presenter and tells the request exactly once. A request without a presenter should stay untold even after a later approval.

@@ -1,6 +1,9 @@
 // The approval of the online features: asked once, remembered in the user
 // options ("YES", "NO" or absent), revocable. Nothing is sent before "YES".
+// Requests made while the player is being asked wait together: one answer
+// tells them all, whether the client's question or the game's own screen asked.
 #include <utility>
+#include <vector>
 
 #include "online/client/front/ZaruZudiv.h"
 #include "online/client/front/ZaruZudivKeys.h"
@@ -12,16 +15,39 @@
 
 namespace {
 
-// The delegates of the question on screen (one question at a time).
+// One request for the approval: whom to tell of the answer.
+struct ApprovalRequest {
+    OFDelegate approved;
+    OFDelegate denied;
+};
+
+// The requests waiting for the player's answer, in the order they came.
+// `asking` is true while the presenter's question is on screen (one question
+// at a time). The game's own screen leaves it false: the client is not told
+// when that screen closes without an answer.
 struct PendingQuestion {
     bool asking = false;
-    OFDelegate approved;
-    OFDelegate denied;
+    std::vector<ApprovalRequest> requests;
 };
 
 PendingQuestion& pending() {
     static PendingQuestion question;
     return question;
+}
+
+// Keeps a request until the answer; one with nobody to tell is not kept.
+void addRequest(const OFDelegate& approved, const OFDelegate& denied) {
+    if (!approved.isValid() && !denied.isValid()) return;
+    pending().requests.push_back({approved, denied});
+}
+
+// The requests must be out of pending() by now: a delegate may ask again.
+void tellApproved(const std::vector<ApprovalRequest>& requests) {
+    for (const ApprovalRequest& request : requests) request.approved.invoke();
+}
+
+void tellDenied(const std::vector<ApprovalRequest>& requests) {
+    for (const ApprovalRequest& request : requests) request.denied.invoke();
 }
 
 }  // namespace
@@ -57,22 +83,32 @@
 }
 
 void ZaruZudiv::presentUserRuzezApprovalModal(const OFDelegate& approved, const OFDelegate& denied) {
-    if (pending().asking) return;
+    if (pending().asking) {
+        addRequest(approved, denied);  // the question on screen answers it too
+        return;
+    }
     if (hasUserApprovedRuzez()) {
         approved.invoke();
         return;
     }
     // Over the open dashboard hub the client asks itself.
     ZaruZudiv* self = sharedInstance();
-    if (self && !self->isDashboardHubOpen() && self->m_delegates.zaruZudivDelegate &&
-        self->m_delegates.zaruZudivDelegate->showCustomZaruZudivApprovalScreen())
-        return;  // the game asks and answers through userDidApproveRuzez
+    if (self && !self->isDashboardHubOpen() && self->m_delegates.zaruZudivDelegate) {
+        // The game may answer before its call returns, so the request waits
+        // first; it is taken back when the game shows no screen.
+        const size_t waitingBefore = pending().requests.size();
+        addRequest(approved, denied);
+        if (self->m_delegates.zaruZudivDelegate->showCustomZaruZudivApprovalScreen())
+            return;  // the game asks and answers through userDidApproveRuzez
+        if (pending().requests.size() > waitingBefore) pending().requests.resize(waitingBefore);
+    }
     OFApprovalPresenter* presenter = seams().approval;
     if (!presenter) {
         core::log("Online client: the online features wait for the player's approval");
         return;
     }
-    pending() = {true, approved, denied};
+    addRequest(approved, denied);
+    pending().asking = true;
     presenter->presentApprovalQuestion();
 }
 
@@ -82,20 +118,19 @@
         setUserDeniedRuzez();
         if (ZaruZudiv* self = sharedInstance()) self->loginGameCenterCheck();
         accountSetupComplete.invoke();
-        question.denied.invoke();
+        tellDenied(question.requests);
         return;
     }
     setUserApprovedRuzez();
     ZaruZudiv* self = sharedInstance();
     if (!self) return;
-    // The presenter's account screens run the first bootstrap; the question's
-    // own delegate then follows the end of that flow.
+    // The presenter's account screens run the first bootstrap; the waiting
+    // requests are then told at the end of that flow.
     OFApprovalPresenter* presenter = seams().approval;
-    const OFDelegate approvedLater = question.approved;
-    auto whenComplete =
-        OFCallbackBridge<core::Object>::make([accountSetupComplete, approvedLater](core::Object*) {
+    auto whenComplete = OFCallbackBridge<core::Object>::make(
+        [accountSetupComplete, requests = question.requests](core::Object*) {
             accountSetupComplete.invoke();
-            approvedLater.invoke();
+            tellApproved(requests);
         });
     // While the account screens show, the game hears of the login only once
     // they are dismissed (accountFlowDismissed).
@@ -103,5 +138,5 @@
     if (presenter && presenter->presentAccountConfirmation(whenComplete->onSuccess())) return;
     self->m_confirmAccountFlowActive = flowWasActive;
     doBootstrap(false, lastLoggedInUserId(), accountSetupComplete, accountSetupComplete);
-    question.approved.invoke();
+    tellApproved(question.requests);
 }
